ScreenTurn::pixels works out vertices two at a time and keeps a single verdict for the whole call. One vertex whose value lies too close to a pixel boundary therefore sends every vertex of the call through the scalar pixel() again, including those already settled. The longer the run, the more finished work one such vertex throws away. We want only the vertices that the rounding bound leaves open to be worked out again. The resulting pixels must stay exactly as they are, for any count, and the paired rounds must stay free of branches.

The paired loop in pixels() computes two vertices per round and asks decided() whether each coordinate is clear of a pixel boundary. The answer is a Lanes value, all ones in a lane where the pixel is settled. The loop inverts it and ORs it into one accumulator, open, which is the only thing that survives the rounds. After the loop the code knows that some vertex was open, but not which one, so all it can do is run pixel() over the full range from 0 to count.

That is correct but wasteful. An open vertex is rare, as the comment says, yet its cost is proportional to the length of the run and not to the number of open vertices. The vertices around it already have good pixels in out, and these are computed a second time, one by one, with a division each. The information needed to avoid this exists in every round and is lost in the OR.

The fix is to keep each round's lanes as well as their OR. I put both into a small class, OpenLanes. Its note() stores the lanes of the round that starts at vertex i and folds them into m_any, so a round gains one store and no branch. Afterwards any() answers the common question cheaply, and holds(i) tells whether vertex i itself is open. Only when any() is true does a second loop run, and it calls pixel() only where holds(i) is true.

The obvious alternative is to test the lanes inside the round and call pixel() on the spot. That needs no storage, but it puts a branch and a possible call in the middle of the vector loop, which the present comment deliberately avoids. It would probably also force the broadcast constants out of registers around the call. Settling afterwards keeps the hot loop straight.

The record needs a bound on its size, because count is whatever the caller passes. The still displays pass s1 + 2 - s0 vertices of one group, and the geometry test passes a whole vector's size, so I do not want to assume a limit. A heap buffer sized by count would cost an allocation per call for something that is rarely read. Instead I limit a block to 64 vertices, which gives 32 rounds of 16 bytes, or 512 bytes on the stack.

Longer runs are split at the top of pixels(). While count exceeds BlockVertices, the function calls itself for exactly 64 vertices and moves xs, ys and out forward by the same amount. The inner call never splits again, because its count equals the limit and does not exceed it, so the recursion is one level deep. A nested block loop would do the same, but it would reindent the arithmetic and add a start offset to each index. The price of the split is that the constants are broadcast again for each block, which is little beside 32 rounds of arithmetic.

The block size has to be even. If it were odd, each full block would end with a vertex worked out twice, which is harmless but pointless, and the array of BlockVertices / 2 rounds would be one too short. A static_assert next to the constant records that requirement, so that someone who tunes the number later cannot break it silently.

An odd count needs some care. In the last round i2 equals i, so both lanes hold the same vertex and reach the same verdict. holds(i) looks at lane i % 2 of round i / 2, which for that last, even index is lane 0, and that lane carries the right answer. The duplicate in lane 1 can only make any() true when lane 0 does so too. The elements of m_rounds start out unset, which is safe because holds() is asked only about indices below count, and each of those belongs to a round that has been noted. With a count of zero nothing is noted, any() is false and the function returns.

For an example, take 40 vertices of which vertex 7 has w equal to 11 in its x coordinate, while the others sit at values such as 10.75. For vertex 7, pixel becomes 11 and frac is 0, which is not greater than bound, so its lane is open. A w of 10.75 gives pixel 10 and frac 0.75, which is settled for any small bound. Under the present lines open becomes non-zero and pixel() runs 40 times. Under the new lines round 3 is noted with lane 1 set, and pixel() runs once, for vertex 7.

Now take 100 vertices with only vertex 70 open. Today that means 100 scalar calls. With the split, the first 64 vertices form a block in which any() is false, so they return straight away. The remaining 36 are handled with the pointers moved forward, vertex 70 becomes index 6 there, and it alone is worked out again.

The results should not change. A settled lane's pixel is already taken as final whenever no vertex in the call is open, so trusting it beside an open neighbour relies on nothing new. An open vertex still gets its pixel from pixel(), as before. The signature and the meaning of the box stay the same, so the callers need no adjustment. The comment above the loop says that a rare open vertex sends all of them through pixel() again, and that has to be rewritten because it becomes false.

A test should compare pixels() with pixel() vertex by vertex, with values placed exactly on a pixel boundary. Useful counts are 1, 2, 63, 64, 65 and 129, so that odd ends and block seams are both covered. The boundary vertex should appear in either lane, at indices 63 and 64, and as the odd last vertex. That pins down the mapping from index to round and lane, which is the part of this change most easily got wrong.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The most vertices pixels() works out before it settles those left open.
+// Even, so that a full block is made of whole rounds of two.
+constexpr int BlockVertices = 64;
+static_assert(BlockVertices % 2 == 0);
+
 // Two doubles side by side: the arithmetic of pixel() for two vertices at
 // once, each lane rounded exactly as the scalar operation rounds.
 using Pair = double __attribute__((vector_size(16)));
@@ -17,9 +22,37 @@
 Pair magnitude(Pair v) { return v < 0 ? -v : v; }
 Pair both(double v) { return Pair{v, v}; }
 
+// Which vertices of a block the rounding bound leaves open, kept round by
+// round as the lanes come out of the comparison, so that noting a round
+// takes no branch.
+class OpenLanes {
+public:
+    // The lanes of vertices i and i + 1, for an even i: all ones where open.
+    void note(int i, Lanes lanes) {
+        m_rounds[i / 2] = lanes;
+        m_any |= lanes;
+    }
+    // Whether any vertex noted is open.
+    bool any() const { return (m_any[0] | m_any[1]) != 0; }
+    // Whether vertex i is open; its round must have been noted.
+    bool holds(int i) const { return m_rounds[i / 2][i % 2] != 0; }
+
+private:
+    Lanes m_rounds[BlockVertices / 2];  // set by note()
+    Lanes m_any = {0, 0};
+};
+
 }  // namespace
 
 void ScreenTurn::pixels(const ScreenBox& box, const f32* xs, const f32* ys, int count, IntPoint* out) const {
+    // A long run goes block by block, so that the record of its open
+    // vertices has a fixed size. What is left fits one block.
+    for (; count > BlockVertices; count -= BlockVertices) {
+        pixels(box, xs, ys, BlockVertices, out);
+        xs += BlockVertices;
+        ys += BlockVertices;
+        out += BlockVertices;
+    }
     const ViewGeometry& g = *m_view;
     const Pair cosView = both(g.cosView), sinView = both(g.sinView), eye = both(g.eyeDistance);
     const Pair focal = both(g.focal), cosInclin = both(g.cosInclin), sinInclin = both(g.sinInclin);
@@ -33,10 +66,11 @@
         const Pair frac = magnitude(w - __builtin_convertvector(pixel, Pair));
         return (frac > bound) & (frac < one - bound);
     };
-    // Two vertices a round; an odd last vertex is worked out twice. The
-    // rounds are kept free of branches, and a rare vertex the bound leaves
-    // open sends all of them through pixel() again.
-    Lanes open = {0, 0};
+    // Two vertices a round; an odd last vertex is worked out twice, with
+    // the same verdict in both lanes. The rounds are kept free of branches:
+    // each notes which of its vertices the bound leaves open, and those
+    // rare ones alone go through pixel() afterwards.
+    OpenLanes open;
     for (int i = 0; i < count; i += 2) {
         const int i2 = i + 1 < count ? i + 1 : i;
         const Pair X = {xs[i], xs[i2]}, y = {ys[i], ys[i2]};
@@ -45,13 +79,15 @@
         const Pair v = z * sinView + y * cosView;
         const Pair px = focal * x * inverse, py = focal * v * inverse;
         IntPair sx, sy;
-        open |= ~(decided((px * cosInclin - py * sinInclin) * zoom + centerX, sx) &
-                  decided(centerY - (px * sinInclin + py * cosInclin) * zoom, sy));
+        open.note(i, ~(decided((px * cosInclin - py * sinInclin) * zoom + centerX, sx) &
+                       decided(centerY - (px * sinInclin + py * cosInclin) * zoom, sy)));
         out[i2] = {sx[1], sy[1]};
         out[i] = {sx[0], sy[0]};
     }
-    if (open[0] | open[1])
-        for (int i = 0; i < count; ++i) out[i] = pixel(xs[i], ys[i]);
+    if (!open.any()) return;
+    // The other vertices keep the pixels the rounds gave them.
+    for (int i = 0; i < count; ++i)
+        if (open.holds(i)) out[i] = pixel(xs[i], ys[i]);
 }
 
 ScreenSpan ScreenTurn::span(f32 x0, f32 x1, f32 y0, f32 y1) const {
